While a test filter run is rewriting the samples, the panel still handles window events. "End Tests" is disabled for that time, but the play buttons are not. A second press starts another Play inside the first one, which can play samples that are still being rewritten and re-enable "End Tests" too early. If a run ends with an exception, the button stays disabled. A request to play or to end the tests that arrives during such a run should be turned down with a beep and change nothing, and "End Tests" should become usable again however the run ends.

Play hands Prepare a callback that disables "End Tests" and stops playback just before a filter run starts. The comment on that callback gives the reason: ending the tests would restore the samples and destroy the panel in the middle of the rewrite. That danger exists only because a run lets window events through. The program's progress object does handle waiting events when its position is set, so a press on any enabled control of the panel can reach its handler while Prepare is still working.

The callback protects against only one of those controls. Nothing at the start of Play asks whether a run is already going on: it calls Exchange, records the button in last_ and carries on. A press on a play button during a run therefore executes a complete second Play inside the first one, on the same preview_, whose run is only half finished.

Take a double click on "Play Filtered" with settings that need a new run. Under the present lines the first press sets last_ to Filtered, and the callback disables "End Tests". The second press arrives while events are being handled, passes Exchange and calls Prepare again. When the inner Prepare returns, the inner Play enables "End Tests", tells the views and goes on to start the player. Control then returns to the outer run, which continues to rewrite samples that may now be playing, and that is the situation the comment at the top of the file forbids.

The early Enable is the worse half of this. The outer run still has work to do, yet "End Tests" is usable again. A press on it at that moment restores the samples under the run and schedules the panel for destruction, while the outer Play still has its member accesses ahead of it. The present protection is thus undone by the very case it does not consider.

There is a second hole in the same protection. Enable is an ordinary statement after Prepare and the write-back calls, so an exception from any of them skips it. If the program survives that exception, the panel is left with "End Tests" disabled until some later Play gets as far as Enable. This becomes more serious once Play itself refuses during a run, because a mark left behind would then block every later press. The two problems have to be solved together.

The panel needs to know that a run is in progress, and it already has one record of that: the disabled state of "End Tests". I use this state as the mark and do not add a boolean member, which would need a change to the class declaration and could drift apart from the button. The query is IsThisEnabled and not IsEnabled, because IsEnabled also answers false when a parent window is disabled, for example behind a modal message. That would look like a run when there is none.

A small local class, FilterRunMark, owns the mark. Set disables the button, Clear enables it, and the destructor calls Clear, so an exception cannot leave the button disabled. Clear acts only when Set was called before, and it resets its flag. After the explicit Clear in Play the destructor therefore does not touch the button again. That matters because telling the views and starting the player come after that point, and I prefer not to rely on the button during the function's exit.

I considered disabling the three play buttons along with "End Tests". The button that was just pressed normally holds the keyboard focus, and disabling it would take the focus away, so I would have to save and restore it without stealing it from a control the user has moved to meanwhile. It would also leave direct calls of Play unprotected. Refusing inside Play covers the buttons and Replay alike, because Replay goes through Play. DocumentViews already offers Beep for a refused command, so the user still gets an answer.

The position of the check in Play is important. It has to come before Exchange, since Exchange writes the controls' values into parent_.settings, and Prepare holds a reference to those settings while it runs. It also has to come before last_ is assigned, so that a refused "Play Noise" does not change what a later Replay plays. The existing comment about a failed Exchange now covers the refused press as well.

EndTests gets the same check as its first statement. The disabled button already stops the user, but EndTests is a public function, and a direct call during a run would do exactly the damage the callback's comment describes. With the check it returns before StopPlaying and leaves the panel as it is. Outside a run the button is enabled, the check answers false, and the order of stopping, restoring and telling the views is unchanged.

With the new lines the double click goes differently. The first press sets the mark through the callback. The second press finds "End Tests" disabled, beeps if the document has views, and returns false without calling Exchange or Prepare. The outer run finishes, Clear enables the button, and the views are told once. A press that needs no new run behaves as before: the callback does not run, the mark is never set, and Clear does nothing.

A test can use a progress message pump that calls Play(Noise) and EndTests during a run of Play(Filtered). It should see false from the inner Play, one beep for each refused request, a single filter run, and "End Tests" disabled until the outer call has finished with the samples. A following Replay should still ask the player for mode 1 and not mode 2. A second test can let the pump throw, if the progress code passes exceptions on, which still has to be checked, and then confirm that the button is enabled and the next Play is accepted.

@@ -3,7 +3,8 @@
  * parent dialog, has preview_ bring the samples of the range into the state wanted, tells the
  * views and then starts player_. EndTests is the way back: it stops playback, restores the samples
  * and returns control to the parent. Samples must not be rewritten while they play, so playback
- * stops before either rewrite.
+ * stops before either rewrite. A filter run lets waiting events through, so a request can arrive in
+ * the middle of one; Play and EndTests refuse it with a beep until the run is over.
  */
 #include "app/dialogs/CTestFilterDlg.h"
 
@@ -20,6 +21,47 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Marks a filter run for as long as it rewrites the samples. The mark is the disabled "End Tests"
+// button itself, so what the user sees and what the panel refuses cannot differ. The destructor
+// clears the mark, so the button also comes back when the run ends with an exception.
+class FilterRunMark {
+public:
+    explicit FilterRunMark(wxWindow &endButton) : endButton_(endButton) {}
+    ~FilterRunMark() { Clear(); }
+    FilterRunMark(const FilterRunMark &) = delete;
+    FilterRunMark &operator=(const FilterRunMark &) = delete;
+
+    void Set() {
+        set_ = true;
+        endButton_.Disable();
+    }
+    // Does nothing unless the mark is set; the button is not touched a second time.
+    void Clear() {
+        if (!set_)
+            return;
+        set_ = false;
+        endButton_.Enable();
+    }
+
+private:
+    wxWindow &endButton_;
+    bool set_ = false;
+};
+
+// True, after a beep, when a filter run is still rewriting the samples. IsThisEnabled looks at the
+// button alone: IsEnabled is also false while a modal message disables the whole dialog.
+bool RefuseDuringFilterRun(const wxWindow &endButton, const CPellar3Doc &doc) {
+    if (endButton.IsThisEnabled())
+        return false;
+    if (DocumentViews *views = doc.GetViews())
+        views->Beep();
+    return true;
+}
+
+} // namespace
 
 CTestFilterDlg::CTestFilterDlg(CFilterDlg &parent, CPellar3Doc &doc, FilterPreview &preview,
                                FilterTestPlayer *player)
@@ -96,7 +138,12 @@
 }
 
 bool CTestFilterDlg::Play(Button button) {
-    // Returning before last_ is set means a failed Exchange leaves Replay on the earlier button.
+    // Asked before Exchange, which would change the settings that the run is working with.
+    wxWindow &endButton = *FindWindow(EndTestsButton);
+    if (RefuseDuringFilterRun(endButton, doc_))
+        return false;
+    // Returning before last_ is set means a refused press or a failed Exchange leaves Replay on the
+    // earlier button.
     if (!parent_.Exchange())
         return false;
     last_ = button;
@@ -108,11 +155,13 @@
     // Super mode ends as 1, the same as "Play Filtered", and SetExistingFilter further down tells
     // the two apart.
     int mode = static_cast<int>(button);
-    // Handed to Prepare as a callback. "End Tests" is disabled as well, since it would restore the
-    // samples and destroy the panel in the middle of the rewrite; it is enabled again below
-    // whether or not the callback ran.
-    auto stop = [this] {
-        FindWindow(EndTestsButton)->Disable();
+    FilterRunMark run(endButton);
+    // Handed to Prepare as a callback. The mark disables "End Tests" as well, since it would restore
+    // the samples and destroy the panel in the middle of the rewrite, and has Play refuse another
+    // press, which would filter and play the same samples. It is cleared below, or by its
+    // destructor when the run throws.
+    auto stop = [this, &run] {
+        run.Set();
         // Nothing may play the working copy while it is being rewritten.
         StopPlaying();
     };
@@ -130,7 +179,8 @@
         if (prepared == FilterPreview::Prepared::Cached)
             preview_.WriteFilteredBack();
     }
-    FindWindow(EndTestsButton)->Enable();
+    // The samples are in their final state, so the panel takes requests again.
+    run.Clear();
     // Sent before the checks that can return false, because the samples may have changed even when
     // nothing is played.
     if (DocumentViews *views = doc_.GetViews())
@@ -153,6 +203,9 @@
 // The order matters: playback stops before Restore rewrites the samples, and the views are told
 // once the samples are back.
 void CTestFilterDlg::EndTests() {
+    // The disabled button keeps the user out during a filter run; this keeps out a direct call.
+    if (RefuseDuringFilterRun(*FindWindow(EndTestsButton), doc_))
+        return;
     StopPlaying();
     if (player_)
         player_->SetExistingFilter(false);
